A component that becomes enabled before animation is installed on its runtime logs that it does not animate, and then stays still even after `installAnimation` runs. The only way out is to disable and re-enable it, so the order of set-up silently decides what moves. Installing animation should also bring in the components of that runtime that asked to animate earlier and are still enabled, in the order they asked. A component that is disabled or destroyed before installation must be left out. The existing one-time warning should stay as it is.

`startAnimating` looks up the runtime's `AnimationSystem` and joins it if there is one. If there is none, the only thing that happens is a warning, logged once and guarded by `warnedNotInstalled_`. The request itself is forgotten: `slot_` stays at -1 and nothing records that this component wanted to animate. `installAnimation` then adds a fresh, empty `AnimationSystem`, sets up the behaviours and registers the asset loaders. It has no way of knowing that anyone asked earlier.

`startAnimating` is meant to be called from `onEnable`, so a component that is already enabled does not ask again by itself. Take two components A and B, enabled in that order before installation. With the present code both have `slot_` equal to -1, both log the warning, and after `installAnimation` both still have -1 and the system is empty. With the new code both log the same warning and wait. Installation then gives A slot 0 and B slot 1, so the next animation step reaches them.

The missing piece is a record of who is waiting. One alternative is to have `installAnimation` search the scenes for enabled animated components. That would have to cover both the active and the persistent scene and repeat the rules for what counts as active. It would also join a component that never called `startAnimating`, or that had already called `stopAnimating`. Remembering the requests is more exact, because the component itself has already decided whether it wants to take part.

The record belongs to a runtime and not to the process, so I do not want a global list. `Runtime` already owns services keyed by type, and a small `WaitingComponents` struct, private to this source file, fits there. It is created when the first component has to wait, so a program that installs animation first never creates one. When the runtime goes away, the service goes with it. The class declarations stay as they are, because neither `AnimatedComponent` nor `AnimationSystem` needs a new member.

Leaving matters as much as joining, because the waiting list holds raw pointers. Today `stopAnimating` returns at once when `slot_` is negative, and that is exactly the state of a waiting component. If that early return stayed untouched, a component destroyed before installation would leave a dangling pointer, and installation would dereference it. So the negative-slot branch now takes the component off the waiting list before it returns. Components call `stopAnimating` from both `onDisable` and `onDestroy`, so the second call usually finds nothing to erase, which is harmless.

Suppose A, B and C ask in that order, and B is disabled before installation. The waiting list is then A, C, and installation gives A slot 0 and C slot 1. If A is instead disabled and enabled again while all three wait, it goes to the back, and the order becomes B, C, A. That matches the rule of joining in the order of the latest request. A repeated `startAnimating` without a stop in between must not list a component twice, because `AnimationSystem::add` probably does not check for that itself. `startWaiting` therefore searches before it appends. The search is linear, which I accept because it only happens while animation is not installed.

In `installAnimation` I build the system first, let the waiting components join it, and then hand it to `addSubsystem`. This avoids casting the returned `Subsystem&` or looking the system up again. Joining does not call `animate`, so no component code runs halfway through installation. The behaviour registry and the loaders are in place before `installAnimation` returns, and so before the first step. The waiting service is then reset to null, so no stale pointers remain. A second call still returns at the existing check and joins nothing again.

An object without a runtime has nowhere to wait. In that case `startAnimating` skips the waiting list and only gives the warning, as it does now. The warning text and its once-per-component limit also stay. The message is still true when it is written, and a program that never installs animation should keep hearing about it.

This does not repair assets. The loaders for controllers and clips are registered by the same installation, so a scene file read earlier probably could not load them. The gain is for components whose clips or controller are assigned in code, or assigned later. I see that as a separate concern, since waiting only decides who takes part in the step.

A test should enable an `Animation` with a clip set from code, install animation afterwards, run a frame and check that the clip's values reach the object. Another should disable one of several waiting components, and destroy another, and then check that `size()` counts only the rest after installation. It is also worth calling `installAnimation` twice and checking that `size()` does not change, and checking that the warning is logged exactly once for each waiting component.

@@ -2,8 +2,9 @@
  * Keeps the list of components that animate and advances them once per frame by the runtime
  * clock's delta time. Each component remembers its index in the list as slot_, where -1 means it
  * has not joined, so leaving needs no search. Leaving during the walk only blanks the entry, and
- * the list is closed up afterwards. Installation and the registration of both component types for
- * use by name are here too.
+ * the list is closed up afterwards. Components that ask to animate before animation is installed
+ * wait on a list of their runtime and join when it is. Installation and the registration of both
+ * component types for use by name are here too.
  */
 #include "engine/animation/animation_system.h"
 
@@ -15,7 +16,42 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The components that asked to animate before installAnimation(), in the order they asked. Kept as
+// a runtime service, so every runtime has its own list and drops it when it goes away.
+struct WaitingComponents {
+    std::vector<AnimatedComponent*> components;
+};
+
+// Does nothing when already waiting, so that a component can't join twice on installation.
+void startWaiting(Runtime& rt, AnimatedComponent& c) {
+    if (!rt.service<WaitingComponents>()) rt.setService(std::make_shared<WaitingComponents>());
+    auto& waiting = rt.service<WaitingComponents>()->components;
+    if (std::find(waiting.begin(), waiting.end(), &c) == waiting.end()) waiting.push_back(&c);
+}
+
+void stopWaiting(Runtime& rt, AnimatedComponent& c) {
+    if (auto* waiting = rt.service<WaitingComponents>()) std::erase(waiting->components, &c);
+}
+
+// Hands every waiting component to the new system and drops the list, which is not needed again.
+void joinWaiting(Runtime& rt, AnimationSystem& system) {
+    auto* waiting = rt.service<WaitingComponents>();
+    if (!waiting) return;
+    for (AnimatedComponent* c : waiting->components)
+        system.add(*c);
+    rt.setService<WaitingComponents>(nullptr);
+}
+
+} // namespace
 
 // Does nothing when already joined, so repeated calls can't list a component twice. The warning
 // flag is never cleared, which limits the message to one per component.
@@ -25,15 +61,24 @@
     AnimationSystem* system = rt ? rt->subsystem<AnimationSystem>() : nullptr;
     if (system) {
         system->add(*this);
-    } else if (!warnedNotInstalled_) {
+        return;
+    }
+    // Installation may still follow; until then the component stands still, hence the warning.
+    if (rt) startWaiting(*rt, *this);
+    if (!warnedNotInstalled_) {
         warnedNotInstalled_ = true;
         Log::write(typeName() + " on '" + object().path() + "' does not animate: animation is not installed");
     }
 }
 
 void AnimatedComponent::stopAnimating() {
-    if (slot_ < 0) return;
     Runtime* rt = object().runtime();
+    if (slot_ < 0) {
+        // Not joined, but perhaps waiting for installation, which must not find a component that
+        // is disabled or gone.
+        if (rt) stopWaiting(*rt, *this);
+        return;
+    }
     if (AnimationSystem* system = rt ? rt->subsystem<AnimationSystem>() : nullptr) system->remove(*this);
     // Cleared here as well because remove() is not reached when the runtime or its animation
     // subsystem is gone.
@@ -86,7 +131,10 @@
 void installAnimation(Runtime& rt) {
     // A second call for the same runtime returns here and adds nothing twice.
     if (rt.subsystem<AnimationSystem>()) return;
-    rt.addSubsystem(std::make_unique<AnimationSystem>());
+    auto system = std::make_unique<AnimationSystem>();
+    // Components enabled before this call won't ask again by themselves.
+    joinWaiting(rt, *system);
+    rt.addSubsystem(std::move(system));
     stateBehaviours(rt);
     registerAnimationAssetLoaders(rt);
 }
